The full-screen display mode test in the software Direct3D 9 device tests pretends to have a desktop as large as the second mode it sets. The desktop size therefore cannot show whether releasing the device restored it. If one of the test's assertions fails early, the pretended size and a switched display mode can also leak into later tests. The test should recognise the restored desktop, and leave no display state behind however it ends.

AFullScreenSwapChainOwnsTheDisplayMode sets a test desktop of 1024 x 768 and later resets the device to a full-screen back buffer that is also 1024 x 768. After device->release() it checks that changedDisplayMode returns false, and says nothing about the desktop size. A size check there would prove nothing with the present numbers, because the full-screen mode and the restored desktop are equally large. The test also calls clearTestOverrides as its last statement, while the fixture's TearDown resets just the adapter.

That last statement is the second weakness. An ASSERT macro returns from the test body when it fails, so everything after it is skipped. Suppose the reset to windowed parameters fails. Under the present lines the test returns with the 1024 x 768 override still set, the device unreleased and the 800 x 600 mode probably still in force, and the next test in the process starts from that. With the cleanup in TearDown, which GoogleTest runs after a failed assertion too, the mode is switched back and the override is cleared before the next test begins.

For the first weakness I give the pretended desktop a size that neither full-screen mode uses, 1280 x 960. Take a fault where release drops the record of the changed mode but the desktop still measures 1024 x 768. With the present desktop a width check after release would compare 1024 with 1024 and pass. With the new one it compares 1024 with 1280 and fails. The alternative is to keep the desktop and choose another size for the second full-screen reset, but changing the desktop leaves the modes requested from the device exactly as they are. The windowed check has to follow, so it expects 1280 instead of 1024.

In TearDown, clearing the overrides alone is not enough, because a changed mode is separate state: the desktop size follows the mode set by changeDisplaySettings. I call changeDisplaySettings with null only when changedDisplayMode reports a mode, so tests that never go full screen do not touch the display. A guard object local to the test would work as well, but the fixture already owns the cleanup of state that outlives a test, and there it also covers any later test that changes the display. The explicit clearTestOverrides at the end of the test then becomes redundant, and its comment about TearDown would be false, so both go.

The test should pin down width and height at each step: 1280 x 960 once windowed, 1024 x 768 after the second switch to full screen, and 1280 x 960 again after release. Checking the desktop during the second full-screen phase matters, since it shows that the size really moved before the release brings it back. The size checks after release still run with the override in place, because TearDown clears it later.

@@ -28,7 +28,16 @@
         resetAdapter();
         memoryPresentTarget().reset();
     }
-    void TearDown() override { resetAdapter(); }
+    // A failed ASSERT leaves the test body at once, so the display state is put back here, which
+    // runs however the test ended.
+    void TearDown() override {
+        resetAdapter();
+        // A device that such a test never released may still hold its full-screen mode.
+        desk::DisplayMode mode;
+        if (desk::changedDisplayMode(mode))
+            desk::changeDisplaySettings(nullptr);
+        desk::clearTestOverrides();
+    }
 };
 
 // Yields null on failure, with the reason in r when the caller passes one. Parameters are taken by
@@ -291,9 +300,9 @@
 // so that its window covers the screen; going windowed or releasing the
 // device gives the desktop its own mode back.
 TEST_F(SoftGpuDevice, AFullScreenSwapChainOwnsTheDisplayMode) {
-    // Gives the desktop a known size of its own, to tell apart from the 800 x 600 that the swap
-    // chain sets.
-    desk::setTestDesktopSize(1024, 768);
+    // Gives the desktop a known size of its own, to tell apart from both sizes that the swap chain
+    // sets, 800 x 600 and 1024 x 768.
+    desk::setTestDesktopSize(1280, 960);
     Runtime9* runtime = openRuntime();
     PresentParameters full = windowedParams(800, 600);
     full.windowed = false;
@@ -312,7 +321,8 @@
     PresentParameters windowed = windowedParams(800, 600);
     ASSERT_EQ(device->reset(&windowed), result::kOk);
     EXPECT_FALSE(desk::changedDisplayMode(mode));
-    EXPECT_EQ(desk::desktopWidth(), 1024);
+    EXPECT_EQ(desk::desktopWidth(), 1280);
+    EXPECT_EQ(desk::desktopHeight(), 960);
 
     full.backBufferWidth = 1024;
     full.backBufferHeight = 768;
@@ -321,11 +331,15 @@
     ASSERT_EQ(device->reset(&full), result::kOk);
     ASSERT_TRUE(desk::changedDisplayMode(mode));
     EXPECT_EQ(mode.width, 1024);
+    EXPECT_EQ(mode.height, 768);
+    EXPECT_EQ(desk::desktopWidth(), 1024);
+    EXPECT_EQ(desk::desktopHeight(), 768);
     device->release();
     EXPECT_FALSE(desk::changedDisplayMode(mode));
+    // The desktop's own size again, which no full-screen mode above shares.
+    EXPECT_EQ(desk::desktopWidth(), 1280);
+    EXPECT_EQ(desk::desktopHeight(), 960);
     runtime->release();
-    // Drops the pretended desktop size, which the fixture's TearDown does not touch itself.
-    desk::clearTestOverrides();
 }
 
 TEST_F(SoftGpuDevice, RenderTargetsRunOutOfVideoMemoryOnRequestOrOverBudget) {
